Several visibility reports are dropped without a trace. When a window is reported as minimized or restored and no window has that id, nothing is logged. A restore report for a window that is not minimized is ignored just as quietly, and so are children of a shown or hidden application that have no window. The warning for an unknown application being hidden reads "Unable to find with pid", which does not say what was missing. Please log a warning in these cases, and make the two unknown-application warnings complete and distinguishable. How window states change must stay the same.

The visibility helpers turn reports from the system into changes of the `Unmanaged` component, and a report they cannot apply mostly disappears. In `window_minimized` and `window_deminimized`, a failed `find_window_item` leads straight to `if (!window) return;`. If a window stays in its strip after the user minimizes it, the log cannot tell whether the report never arrived or arrived with an id that matches no window. Those two causes call for very different investigations.

The second silent exit in `window_deminimized` is more interesting. It returns when `unmanaged` is null or holds something other than `Unmanaged::Minimized`. That is correct behaviour, but it also means that the system's view and ours have drifted apart: the system says a window has come back, while we do not hold it as minimized. The state we do hold is the useful part of the message, because a managed window suggests a missed or repeated report, whereas a hidden one points at the interplay with hiding its application.

The application helpers do warn when no application has the pid, but the hidden one says "Unable to find with pid {}", with the noun missing. Merely restoring the noun would make it identical to the text in `application_shown`, so a reader could no longer tell which report failed. I therefore end the two messages with "to show" and "to hide". The shown message keeps its present wording as a prefix, so a search for "Unable to find application with pid" finds both.

The loops over the children have a gap of their own. `application_shown` skips a child when `params.windows.get(child)` yields nothing, and `application_hidden` folds the same test into its `if (window && ...)` condition. In the entity model an application entity is the parent of its windows, so a child without a window is unexpected. I count these children and log once after the loop, with the number skipped and the total. One warning per child would repeat the same pid many times for a single report, and the count already shows how far the tree is off.

Two examples show the difference. Suppose a restore report arrives for window 7, which is currently `Unmanaged::Hidden`. Under the present lines the condition `*unmanaged != Unmanaged::Minimized` is true and the function returns with no output. Under the new lines it still returns without touching the component, but first logs "Ignoring the restore of window 7: it is hidden, not minimized". Now suppose the application with pid 501 is hidden and has three children, one of which has no window. Today that child is passed over silently. Afterwards the log says "Application with pid 501 was hidden, but 1 of its 3 children have no window", and the other two are handled by the same rule as before.

To print the state I need a name for an optional `Unmanaged`. The component has a `describe` function with lower-case names, but using it means going through the description machinery, and it has no word for a null pointer, which here means managed. A small `state_name` with a switch covers that case and the three enumerators. Its final return is only reached for a value outside the enum. The switch has no default label, so a compiler with enum switch warnings enabled can point out a new enumerator that is missing.

I stay with `logging::warn` and `kVisibilityTarget`, which the unknown-application messages already use, so one log filter covers everything here. The cost is some noise if the system reports windows that the daemon deliberately does not track. These reports probably follow user actions rather than a timer, so the volume should stay low, but it is worth checking in daily use. A repeated minimize report gets no message from me: the comment after the lookup treats it as something to be expected, and the window is then already in the state that was reported.

The control flow must not change. In `application_hidden` I split the combined condition into an early `continue` and a plain null check, which accepts exactly the same children. The comment about windows that already float or are minimized stays beside the null check it explains. The warnings add no commands, and `warn_skipped_children` returns at once when the count is zero, so an application whose children all have windows logs nothing new. An empty child list also gives a count of zero.

One existing comment needs mending. In `windows_of` it says that only nullopt makes the callers warn, and that stops being true once skipped children are reported as well. I reword it to say which warning nullopt leads to. The statement that an application without windows passes silently remains correct.

A test should pin down that each kind of dropped report yields one warning with the right id or pid, and that the components are unchanged afterwards. The restore case deserves a managed, a floating and a hidden window, since each gives a different state name. For the children, one application with a mix of windows and a bare entity is enough to check both numbers and the single message, and a second one with only windows should log nothing.

@@ -23,7 +23,7 @@
 // no application has it. An application without windows has no children.
 std::optional<std::vector<ecs::Entity>> windows_of(const VisibilityParams& params, std::int32_t pid) {
   // A null children pointer becomes an empty list, so an application without windows passes
-  // silently; only nullopt makes the callers warn.
+  // silently; nullopt makes the callers warn that the application is missing.
   for (auto [application, children] : params.applications) {
     if (application->pid() != pid) continue;
     return children != nullptr ? children->entities() : std::vector<ecs::Entity>{};
@@ -31,39 +31,75 @@
   return std::nullopt;
 }
 
+// The word for a window's state in the log; a window without the component is managed.
+constexpr std::string_view state_name(const Unmanaged* unmanaged) {
+  if (unmanaged == nullptr) return "managed";
+  switch (*unmanaged) {
+    case Unmanaged::Floating:
+      return "floating";
+    case Unmanaged::Minimized:
+      return "minimized";
+    case Unmanaged::Hidden:
+      return "hidden";
+  }
+  return "unknown";
+}
+
+// An application's children are expected to be windows. One warning covers all that are not, so
+// that a single report does not fill the log; `report` is "shown" or "hidden".
+void warn_skipped_children(std::string_view report, std::int32_t pid, std::size_t skipped, std::size_t total) {
+  if (skipped == 0) return;
+  logging::warn(kVisibilityTarget, "Application with pid {} was {}, but {} of its {} children have no window", pid,
+                report, skipped, total);
+}
+
 void application_shown(VisibilityParams& params, std::int32_t pid) {
   const auto children = windows_of(params, pid);
   if (!children) {
-    logging::warn(kVisibilityTarget, "Unable to find application with pid {}", pid);
+    logging::warn(kVisibilityTarget, "Unable to find application with pid {} to show", pid);
     return;
   }
+  std::size_t skipped = 0;
   for (const ecs::Entity child : *children) {
     auto window = params.windows.get(child);
-    if (!window) continue;
+    if (!window) {
+      ++skipped;
+      continue;
+    }
     const Unmanaged* unmanaged = std::get<2>(*window);
     // Only Hidden is lifted: a window that is minimized or floating keeps that state when its
     // application is shown.
     if (unmanaged != nullptr && *unmanaged == Unmanaged::Hidden) params.commands.entity(child).remove<Unmanaged>();
   }
+  warn_skipped_children("shown", pid, skipped, children->size());
 }
 
 void application_hidden(VisibilityParams& params, std::int32_t pid) {
   const auto children = windows_of(params, pid);
   if (!children) {
-    logging::warn(kVisibilityTarget, "Unable to find with pid {}", pid);
+    logging::warn(kVisibilityTarget, "Unable to find application with pid {} to hide", pid);
     return;
   }
+  std::size_t skipped = 0;
   for (const ecs::Entity child : *children) {
     auto window = params.windows.get(child);
+    if (!window) {
+      ++skipped;
+      continue;
+    }
     // A window that already floats or is minimized is left alone; marking it Hidden would replace
     // that state, and showing the application would then make it managed.
-    if (window && std::get<2>(*window) == nullptr) params.commands.entity(child).insert(Unmanaged::Hidden);
+    if (std::get<2>(*window) == nullptr) params.commands.entity(child).insert(Unmanaged::Hidden);
   }
+  warn_skipped_children("hidden", pid, skipped, children->size());
 }
 
 void window_minimized(VisibilityParams& params, WindowId id) {
   const auto window = find_window_item(params.windows, id);
-  if (!window) return;
+  if (!window) {
+    logging::warn(kVisibilityTarget, "Unable to find minimized window with id {}", id);
+    return;
+  }
   const auto& [component, entity, unmanaged, floats_later] = *window;
   // A repeated report must stop here, or the last branch would drop FloatsWhenRestored and a
   // floating window would come back managed.
@@ -79,9 +115,17 @@
 
 void window_deminimized(VisibilityParams& params, WindowId id) {
   const auto window = find_window_item(params.windows, id);
-  if (!window) return;
+  if (!window) {
+    logging::warn(kVisibilityTarget, "Unable to find restored window with id {}", id);
+    return;
+  }
   const auto& [component, entity, unmanaged, floats_later] = *window;
-  if (unmanaged == nullptr || *unmanaged != Unmanaged::Minimized) return;
+  // The system and the component disagree here; the state we hold tells which report went missing.
+  if (unmanaged == nullptr || *unmanaged != Unmanaged::Minimized) {
+    logging::warn(kVisibilityTarget, "Ignoring the restore of window {}: it is {}, not minimized", id,
+                  state_name(unmanaged));
+    return;
+  }
   if (floats_later) {
     params.commands.entity(entity).remove<FloatsWhenRestored>();
     params.commands.entity(entity).insert(Unmanaged::Floating);
